The five row colours can only be changed by editing the settings file, yet each must be entered there as one decimal number with blue in the high byte and red in the low one. Nobody can read or type such a number without a calculator, and a value like #FFCC00 is silently ignored in favour of the default.

Please let a row colour also be given as #RRGGBB or the short #RGB, with digits in either case. Numbers already stored must keep their meaning, text that is neither must still give the default, and saving must leave the user's notation as typed.

The loop in ReadSettings that fills settings.RowColour builds the key name with NumberedName("RowColour", i + 1), calls ReadInteger with the default colour as fallback, and casts the signed result to std::uint32_t. That is the only form it understands. ReadInteger accepts a decimal 32-bit integer with an optional sign and returns the fallback for anything else, so a value that begins with # always ends up as the default, and nothing tells the user why.

The decimal form is awkward because of how the number is laid out. TSettings documents RowColour as 0x00BBGGRR, so red is the low byte and blue the high one of the three. A user who takes the usual hexadecimal FF0000 for red and converts it to decimal enters 16711680 and gets blue. The contract of WriteSettings says that row colours change only by editing the file, so no other part of the program spares the user this conversion.

The #RRGGBB notation is the natural addition, since colour pickers and web pages use it. The leading # also makes it unambiguous: no decimal integer starts with that character, so every number a file may hold today keeps its meaning. A bare FFCC00 without the # would be a poor choice, because a value such as 100000 could then be read either as a decimal number or as six hexadecimal digits.

I also accept #RGB, where each digit stands for a doubled pair. People who know the long form tend to know the short one, and it costs a single branch. I stop there. An eight-digit form would raise the question of what a transparency byte means for a row background, and RowColour has no place for one. Colour names would need a table of their own.

The parsing belongs in this file and not in IniFile. IniFile deals with strings, integers and booleans, and a colour in the byte order of TSettings is a matter of the settings mapping. ReadString already returns the trimmed value of a key, so ParseHexColour can work on plain text and return an std::optional. ReadRowColour then combines the two notations and the default, and the loop in ReadSettings shrinks to one call per colour.

ReadRowColour tries the # notation first and falls back to the same ReadInteger call as today. For a missing key, ReadString gives the empty string, ParseHexColour returns std::nullopt, and ReadInteger supplies the default. The signed read has to stay, because a stored -1 gives 0xFFFFFFFF today and must go on doing so. The comment that explains this moves along with the call.

Take RowColour1 set to #FFCC00. Under the present lines ReadInteger rejects the text and the colour is the default, 14544605. Under the new lines from_chars yields 0xFFCC00, from which red is 0xFF, green 0xCC and blue 0x00. PackColour turns these into 0x0000CCFF, which is 52479 in decimal. The short #FC0 gives the same result, since multiplying each digit by 0x11 repeats it. A stored 52479 gives that very colour both before and after.

Malformed text must not slip through as a half-read colour. The length check admits only three or six characters after the #, so #FFCC and #FFCC0000 are refused. std::from_chars stops at the first character that is not a hexadecimal digit, and therefore I compare the position where it stopped with the end of the text; this refuses #FFCCG0. Because the target is unsigned, a minus sign is refused as well. Each of these values then reaches ReadInteger, which also rejects it and gives the default, exactly as happens now.

I choose std::from_chars over std::stoul because std::stoul throws on bad input, skips leading blanks and accepts a sign or a 0x prefix, all of which I would have to exclude by hand. It needs the charconv header, and std::errc comes from system_error. I also include cstdint, optional and string_view directly, since the new functions use those types by name.

Saving needs no new behaviour, but it does deserve an explanation. The Keys table that WriteSettings walks has no row colour entries, and IniFile leaves every line it does not write as it was, so a # colour survives a save as typed. That property now matters more than before: if someone later added the colours to Keys, each save would turn the user's notation into a decimal number. I therefore say so at the table and in WriteSettings, and the overview comment at the top of the file names both notations.

Callers see no other difference. LoadSettings and SaveSettings keep their signatures and results, and TSettings still holds the same packed numbers, so whatever paints the rows probably needs no attention. The one visible change is that a file which already contains a valid # colour now shows that colour instead of the default, which is what its author wanted.

Tests should pin down the byte order first, with a colour whose three channels differ, because a symmetrical one would hide swapped channels. #EEDDDD is a useful second case, as it must equal the default of RowColour3, 14540270. Further cases are the short form, lower-case digits, a plain number and -1 with unchanged results, and #FFCC and #FFCCG0 giving the default. A last one should load a file with a # colour, save it, and check that the line still reads as it did.

@@ -3,9 +3,10 @@
  * the defaults and lets each key present override them, clamping counts and ranges; WriteSettings
  * writes the fields into an IniFile loaded from the existing file, so lines it does not own stay.
  * The Keys table drives both directions through member-pointer variants, while row colours, the
- * LaterKeys and the numbered Recent sections have loops of their own. LoadSettings reads even when
- * loading failed, so a broken file still yields defaults; SaveSettings does not write when the
- * existing file cannot be read.
+ * LaterKeys and the numbered Recent sections have loops of their own. Row colours are only read,
+ * as a number or in the #RRGGBB notation, and never written. LoadSettings reads even when loading
+ * failed, so a broken file still yields defaults; SaveSettings does not write when the existing
+ * file cannot be read.
  */
 #include "settings/SettingsFile.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -39,7 +45,8 @@
 };
 
 // Every key with a field of its own, in the order a new file lists them. The recent files and
-// the row colours follow their own rules below.
+// the row colours follow their own rules below. The row colours must stay out of this table:
+// writing one back as an integer would replace the notation its user chose.
 const SettingsKey Keys[] = {
     {"Main", "Top", &MainWindowValues::Top},
     {"Main", "Left", &MainWindowValues::Left},
@@ -95,6 +102,49 @@
     return stem + std::to_string(number);
 }
 
+// A colour in the byte order of TSettings::RowColour, 0x00BBGGRR; each channel is 0 to 255.
+std::uint32_t PackColour(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (blue << 16) | (green << 8) | red;
+}
+
+// The colour written as #RRGGBB or, with one digit for each pair, as #RGB; the case of the digits
+// does not matter. Any other text gives nothing, a plain number included.
+std::optional<std::uint32_t> ParseHexColour(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) {
+        return std::nullopt;
+    }
+    std::uint32_t digits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, digits, 16);
+    // Parsing stops at the first character that is no digit, so #FFCCG0 ends early.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (text.size() == 3) {
+        // Multiplying by 0x11 repeats a digit: F becomes FF, so #FC0 equals #FFCC00.
+        return PackColour(((digits >> 8) & 0xF) * 0x11, ((digits >> 4) & 0xF) * 0x11,
+                          (digits & 0xF) * 0x11);
+    }
+    return PackColour((digits >> 16) & 0xFF, (digits >> 8) & 0xFF, digits & 0xFF);
+}
+
+// Row colour `number`, counted from 1 as in the file; `fallback` when the key is missing or holds
+// neither notation.
+std::uint32_t ReadRowColour(const IniFile& file, int number, std::uint32_t fallback) {
+    const std::string name = NumberedName("RowColour", number);
+    if (const auto colour = ParseHexColour(file.ReadString("RowColour", name, {}))) {
+        return *colour;
+    }
+    // Without the # a colour is read as a signed 32-bit number and taken back bit for bit: a
+    // stored -1 gives 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(
+        file.ReadInteger("RowColour", name, static_cast<std::int32_t>(fallback)));
+}
+
 int RecentCountInRange(std::int32_t count) {
     // Clamping keeps the Recent loops inside the array: a stored 25 gives 20, a stored -3 gives 0.
     return std::clamp<std::int32_t>(count, 0, TSettings::kRecentSlots);
@@ -187,11 +237,7 @@
         settings.CCF = paths.DataFolder;
     }
     for (int i = 0; i < TSettings::kRowColourCount; ++i) {
-        // Colours are read as signed 32-bit numbers and taken back bit for bit: a stored -1 gives
-        // 0xFFFFFFFF.
-        const auto stored = file.ReadInteger("RowColour", NumberedName("RowColour", i + 1),
-                                             static_cast<std::int32_t>(defaults.RowColour[i]));
-        settings.RowColour[i] = static_cast<std::uint32_t>(stored);
+        settings.RowColour[i] = ReadRowColour(file, i + 1, defaults.RowColour[i]);
     }
     for (const LaterKey& key : LaterKeys) {
         // A value out of range is clamped rather than replaced by the default: MaxDays 50000
@@ -208,6 +254,8 @@
 }
 
 void WriteSettings(IniFile& file, const TSettings& settings, const MainWindowValues& window) {
+    // Keys holds no row colours, so a colour stays in the file the way its user typed it, whether
+    // as a number or as #RRGGBB.
     for (const SettingsKey& key : Keys) {
         WriteKey(file, key, settings, window);
     }
